When a file attached to a dossier is renamed so that only the letter case changes, for example from Plan.PDF to plan.pdf, a case-sensitive file system no longer finds it under the stored path. Attaching it again does not help: AdaugaLink treats the new path as a duplicate, returns false and leaves the dead link in place. Attaching should repair the link in this situation: the dossier ends up with one link to the path that exists, and the call reports success. If a matching stored path still exists, or cannot be examined, the answer stays false and nothing is written.

AdaugaLink decides whether a path is a duplicate by comparing case-folded keys. dosarulLeaga walks the dossier's rows in DosLink.dbf and returns true at the first row whose key equals the key of the new path. The caller then returns false before the insert. The row that matched is never examined further, so nobody asks whether its path still leads to a file.

That is correct where the file system ignores letter case, because both spellings open the same file. On a case-sensitive file system they are two names, and a rename that changes only the case leaves the stored link dead. The new spelling has already passed the regular-file check in caleDeAtasat, yet it is refused in favour of a spelling that opens nothing.

Take dossier 3 with a single link, IDLINK 7, storing /scan/Plan.PDF, and suppose the file on disk is now /scan/plan.pdf. Both paths fold to the key /scan/plan.pdf, so dosarulLeaga returns true and AdaugaLink returns false today. The row still says /scan/Plan.PDF. The attachments form treats false as a duplicate, so the user learns that the file is already attached while the link stays broken.

The user can delete the link and attach the file again, but nothing in the answer suggests that. The information needed to do the right thing is at hand during the call: the matching row gives the old path, and the disk tells whether it still exists. I therefore want AdaugaLink to make the repair itself.

One alternative is to compare paths exactly. I reject it because the key is also what CheieCaleLink offers the rest of the program, and the code that deletes dossiers uses it to compare links. An exact comparison would also let one file be linked twice on a share that ignores case. The key stays as it is, and only the reaction to a match changes.

The scan has to return more than a yes or no. I replace dosarulLeaga with legaturiCuCheia, which gathers the id and the full path of every row with the same key. StergeLink performs the same scan today with its own loop, so it can use the same function. Its matching rule stays the same, and so does its early return when nothing matches.

The test for a dead link needs care. fs::is_regular_file with an error code returns false for a missing file, but also for one that cannot be examined, and a link must not be replaced merely because access is denied. I use fs::status and accept only file_type::not_found. A path that gives a permission error, or that now names a directory, is not considered gone, so it still counts as a duplicate.

Several rows of one dossier may share a key, for instance in older data. The rule is that all of them must be gone before anything is replaced. If a single one still exists, the dossier already has a usable link, and the answer is false with no write, as today. If the dossier has no matching row, std::all_of over the empty vector is true, so the code goes on to an ordinary insert.

For the replacement itself I delete the dead rows and insert the new path, because both statements are already used on this table here. An UPDATE would handle one row, but with several dead rows the others would need deleting anyway. The delete statement moves out of StergeLink into stergeLegaturi, so both operations restrict it by IDLINK and IDDOS in the same way and never touch another dossier's rows.

The delete and the insert must succeed or fail together, otherwise a failed insert would cost the dossier its link. InTranzactie gives that guarantee, since it rolls back on any failure and passes the error on. The ordinary insert goes through the same transaction with nothing to delete, which avoids a second branch around the write. The tables stay locked throughout, as they are today.

The replacement keeps the IDLINK of the first dead row, because it is still the same attachment under a corrected name. Only a new attachment asks for MAX(IDLINK) plus one. In the example the new code finds the pair 7 and /scan/Plan.PDF, sees that the path is gone, deletes row 7, inserts row 7 with /scan/plan.pdf and returns true. The log receives the same attachment line that a new link gets.

If /scan/Plan.PDF and /scan/plan.pdf both exist and the first is linked, attaching the second gives false today and gives false afterwards, because the status of the stored path is not not_found. The same holds on a share that ignores case, where the old spelling still opens the renamed file. The disk is consulted only for rows whose key matches, so the lock is held for at most a few extra status calls.

The return value keeps its practical meaning: false still says that nothing is written, and true says that the dossier now links the given path. The comment on the declaration says false for any match that ignores letter case, which becomes slightly too broad and deserves a rewording separately. In the attachments form, a repaired link no longer sets the duplicate flag, which is the behaviour I want.

A test should attach Plan.PDF, rename it to plan.pdf on a case-sensitive file system, attach it again and expect true, exactly one row, the new spelling and the old IDLINK. A second test should create both files and expect false with the row unchanged. It is also worth pinning two dead rows with one key collapsing into one, and a dead link of another dossier staying untouched. The existing checks on StergeLink should cover the shared scan and delete.

@@ -2,12 +2,15 @@
  * Adds and removes the file paths linked to a dossier in DosLink.dbf. A path to add is normalized
  * and checked before any table is opened, then inserted under locks on DosLink.dbf and Dosare.dbf.
  * Paths are compared by a case-folded key, both to refuse a duplicate and to choose rows to
- * delete. Each change that writes is logged through ServiciiProgram after the table operation's
- * scope has ended.
+ * delete. A link that matches the new path by this key, but whose own path is gone from the disk,
+ * is replaced instead of counting as a duplicate. Each change that writes is logged through
+ * ServiciiProgram after the table operation's scope has ended.
  */
 #include "LegaturiDosar.h"
 
 #include <QString>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "CaleStocabila.h"
@@ -52,13 +55,57 @@
   return !dosar->isEmpty();
 }
 
-bool dosarulLeaga(TDBFOperatie& operatie, double idDosar, const std::string& cheie) {
+/// A link of a dossier: its IDLINK and its full path.
+struct Legatura {
+  double id = 0;
+  std::string cale;
+};
+
+/// The dossier's links whose path has the given key.
+std::vector<Legatura> legaturiCuCheia(TDBFOperatie& operatie, double idDosar,
+                                      const std::string& cheie) {
+  std::vector<Legatura> gasite;
   auto legaturi = operatie.NouQuery("SELECT * FROM \"DosLink.dbf\" WHERE IDDOS=:IDDOS");
   legaturi->params().setFloat("IDDOS", idDosar);
   for (legaturi->open(); !legaturi->eof(); legaturi->next()) {
-    if (CheieCaleLink(CaleLink(*legaturi)) == cheie) return true;
+    std::string cale = CaleLink(*legaturi);
+    if (CheieCaleLink(cale) == cheie) {
+      gasite.push_back({legaturi->fieldByName("IDLINK").asFloat(), std::move(cale)});
+    }
   }
-  return false;
+  return gasite;
+}
+
+/// True when nothing on disk has the link's path any more. A path that cannot be examined (no
+/// right to read its folder) does not count as gone.
+bool caleaLipseste(const Legatura& legatura) {
+  std::error_code ec;
+  return fs::status(fs::path(legatura.cale), ec).type() == fs::file_type::not_found;
+}
+
+/// Deletes the given links. Each delete also names IDDOS, so it touches only this dossier's rows.
+void stergeLegaturi(TDBFOperatie& operatie, const std::vector<Legatura>& legaturi,
+                    double idDosar) {
+  auto sterge =
+      operatie.NouQuery("DELETE FROM \"DosLink.dbf\" WHERE IDLINK=:IDLINK AND IDDOS=:IDDOS");
+  sterge->params().setFloat("IDDOS", idDosar);
+  for (const Legatura& legatura : legaturi) {
+    sterge->params().setFloat("IDLINK", legatura.id);
+    sterge->execSql();
+  }
+}
+
+void insereazaLegatura(TDBFOperatie& operatie, const Legatura& legatura, double idDosar) {
+  // ImparteTextLung gives the two parts that CaleLink later joins back from CALE and CALE2.
+  auto [prima, aDoua] = ImparteTextLung(legatura.cale);
+  auto insert = operatie.NouQuery(
+      "INSERT INTO \"DosLink.dbf\" (IDLINK,IDDOS,CALE,CALE2) VALUES "
+      "(:IDLINK,:IDDOS,:CALE,:CALE2)");
+  insert->params().setFloat("IDLINK", legatura.id);
+  insert->params().setFloat("IDDOS", idDosar);
+  insert->params().setText("CALE", prima);
+  insert->params().setText("CALE2", aDoua);
+  insert->execSql();
 }
 
 }  // namespace
@@ -84,27 +131,28 @@
     operatie.BlocheazaTabel("DosLink.dbf");
     operatie.BlocheazaTabel("Dosare.dbf");
     if (!dosarulExista(operatie, idDosar)) throw EroareRegistru("Dosarul nu mai exista.");
+    const std::vector<Legatura> existente =
+        legaturiCuCheia(operatie, idDosar, CheieCaleLink(cale));
     // Returning here leaves the scope before the insert and skips the log, so a duplicate writes
-    // nothing.
-    if (dosarulLeaga(operatie, idDosar, CheieCaleLink(cale))) return false;
+    // nothing. Links whose paths are all gone are no duplicates: the file was renamed in letter
+    // case only, and the new path takes their place.
+    if (!std::all_of(existente.begin(), existente.end(), caleaLipseste)) return false;
     double idLink = 0;
-    {
+    if (!existente.empty()) {
+      // The repaired link keeps its id.
+      idLink = existente.front().id;
+    } else {
       auto maxim = operatie.NouQuery("SELECT MAX(IDLINK) AS MAXID FROM \"DosLink.dbf\"");
       maxim->open();
       // The new id is one past the table's greatest: with links 1, 2 and 7 stored, the next one is
       // 8.
       idLink = maxim->fieldByName("MAXID").asFloat() + 1;
     }
-    // ImparteTextLung gives the two parts that CaleLink later joins back from CALE and CALE2.
-    auto [prima, aDoua] = ImparteTextLung(cale);
-    auto insert = operatie.NouQuery(
-        "INSERT INTO \"DosLink.dbf\" (IDLINK,IDDOS,CALE,CALE2) VALUES "
-        "(:IDLINK,:IDDOS,:CALE,:CALE2)");
-    insert->params().setFloat("IDLINK", idLink);
-    insert->params().setFloat("IDDOS", idDosar);
-    insert->params().setText("CALE", prima);
-    insert->params().setText("CALE2", aDoua);
-    insert->execSql();
+    // One transaction, so a failed insert also brings back the links it was to replace.
+    operatie.InTranzactie([&] {
+      stergeLegaturi(operatie, existente, idDosar);
+      insereazaLegatura(operatie, {idLink, cale}, idDosar);
+    });
   }
   servicii.Avertizeaza(servicii.JurnalDupaModificare("Fisier atasat dosar=" + textId(idDosar)));
   return true;
@@ -113,35 +161,16 @@
 void StergeLink(ServiciiProgram& servicii, const fs::path& dataDir, const std::string& cale,
                 double idDosar) {
   PregatesteDosLink(dataDir);
-  std::vector<double> deSters;
   {
     TDBFOperatie operatie(dataDir, true);
     operatie.BlocheazaTabel("DosLink.dbf");
     // The given path is neither made absolute nor normalized, so it matches only stored links with
     // the same text, letter case aside.
-    const std::string cheie = CheieCaleLink(cale);
-    {
-      auto legaturi = operatie.NouQuery("SELECT * FROM \"DosLink.dbf\" WHERE IDDOS=:IDDOS");
-      legaturi->params().setFloat("IDDOS", idDosar);
-      for (legaturi->open(); !legaturi->eof(); legaturi->next()) {
-        if (CheieCaleLink(CaleLink(*legaturi)) == cheie) {
-          deSters.push_back(legaturi->fieldByName("IDLINK").asFloat());
-        }
-      }
-    }
+    const std::vector<Legatura> deSters = legaturiCuCheia(operatie, idDosar, CheieCaleLink(cale));
     // When nothing matched, no transaction is opened and nothing is logged.
     if (deSters.empty()) return;
-    // The ids are gathered first and deleted after the scanning query's scope ends. Each delete
-    // also names IDDOS, so it touches only this dossier's rows.
-    operatie.InTranzactie([&] {
-      auto sterge =
-          operatie.NouQuery("DELETE FROM \"DosLink.dbf\" WHERE IDLINK=:IDLINK AND IDDOS=:IDDOS");
-      sterge->params().setFloat("IDDOS", idDosar);
-      for (double idLink : deSters) {
-        sterge->params().setFloat("IDLINK", idLink);
-        sterge->execSql();
-      }
-    });
+    // The links are gathered first and deleted after the scanning query's scope ends.
+    operatie.InTranzactie([&] { stergeLegaturi(operatie, deSters, idDosar); });
   }
   servicii.Avertizeaza(servicii.JurnalDupaModificare("Link sters dosar=" + textId(idDosar)));
 }
